When a recorded event or carry goes into the list, insert mode is switched off only after the change has been announced. Observers told about the new rows therefore still find insert mode on, although the insertion is already made. If insert mode is started in reaction to that announcement, it is silently lost. The recording state should already be clean when the change is announced: three presses cleared, no carry pending, insert mode off. Nothing the user starts meanwhile should be undone afterwards. Records, times, descriptions, selection moves and field repaints should stay as they are.

The recording state is tidied in two different moments today. commitPendingEvent clears the three flags before anything goes into the list, and commitCarry takes the carry out before the records go in, with a comment saying that it must no longer be pending when the change is announced. Insert mode gets no such care. Both commitCarry and commitSingle set r.insertMode to false only after addEvents has returned, and addEvents ends with commitChange, which is where the change is applied and announced.

The reason for this order is in addEvents itself. It reads s.recording.insertMode to decide whether to call insertionIndex, so the flag has to survive until then. The function that builds and announces the change is therefore also a reader of the recording state, and its callers can only tidy up behind it. The late reset follows from that dependency, so simply moving one assignment upwards would not be enough.

The first consequence is a stale answer. An observer that hears about the new rows and looks at s.recording sees no flags and no carry, but insertMode is still true. That is wrong at that point, because the insertion it stood for has just happened. Anything that shows the state of recording from inside such a notification would show insert mode for an event that is already in the list.

The second consequence is worse, because it loses something the user asked for. After addEvents returns, commitSingle tests r.insertMode and clears it, and commitCarry clears it without testing. Neither can tell an insert mode that this event used from one that began during the announcement. I know that commitChange may show a message when the journal cannot be written, and a desktop dialog probably runs its own event loop, so presses can probably arrive in that interval.

Take a plain append as an example: insertMode is false, one player, position and action are given, and an observer calls startInsertMode when it hears of the new row. Under the present lines the record is appended, the observer sets insertMode to true, and then commitSingle finds r.insertMode true and sets it back to false. The next event is appended instead of inserted, without any sign of why. With the new lines the commit does not look at the recording state again, so insertMode is still true afterwards.

I want one point in time at which the recording state is emptied, and that point has to lie before the announcement. So I separate taking from adding. A small value, TakenEvents, holds the finished records, the row they follow, whether they come from a carry, and whether insert mode was on. takePending fills it and resets the flags, the carry and insert mode together. From there on addEvents works from that value and leaves s.recording alone.

The smaller alternative is to read insertMode into a local variable in commitCarry and commitSingle, clear it, and pass the result to addEvents as one more parameter beside advanceSelection. That would give the right behaviour, but two functions would still have to remember the same order, and a third piece of pending state would repeat the mistake. Another option is to compare the flag before and after commitChange, but that cannot distinguish an insert mode left on from one started again during the call.

The split also makes the two builders simpler. carryRecords only reads a RecordingState and a CarryPath and returns the records, so it can take both by const reference. singleRecord still needs the session and the ports, because it brings the clock up to the moment of the press and keeps the pending period, minutes and seconds. I leave those three assignments as they are, since other code may read them. In insert mode they still hold the clock's time, while the record gets the time of the selected row.

The time of the selected row has to be applied while the row is known, so takeRowTime runs inside takePending, once for whichever kind of records was built. Today the same loop sits in addEvents and overwrites period, minutes and seconds in each inserted record. Nothing changes in the result: an inserted carry still loses the times at which its points were dragged, and appended records still keep the times they were recorded with.

A carry example shows that the rest is stable. Suppose the list holds 10 events, selectedIndex is 4, insert mode is on and the path has three points. Today the records go in from row 5, the description is "inclusão dos eventos 6 a 8", and the selection moves from 4 to 7. The new lines give insertAfter 4, hence row 5, the same text and the same SetSelection. The only difference is that an observer of this change reads insertMode as false instead of true.

Two fields in the taken value look redundant but are not. Insert mode can be on while the selection names no event, and then insertionIndex gives -1 and the records are appended. The insert badge still has to disappear in that case, as it does today, so endedInsertMode is kept apart from insertAfter. If I derived the repaint from insertAfter alone, the badge could stay on the field after such an append.

The repaint itself stays after commitChange. A carry always repaints the field, and a single event repaints only when it ended insert mode. I fold both rules into one condition at the end of addEvents, using the values taken beforehand. That way the notifications that a commit sends itself keep their number and their order, which matters because tests of the windows may record them. Repainting earlier would draw the field before the new rows exist.

I should also check the order inside takePending. The insertion row has to be found before insertMode is cleared, and carryRecords has to run before r.carry is reset, since it reads the path in place. The flags can be cleared at the end as well, because nothing is announced in between; only the time source is asked for the current second. The names in the header stay the same, so callers of chooseAction need no change.

A test should use an observer that looks at the recording state inside eventsInserted. For a single insertion and for an inserted carry it should find insertMode false, no carry and all three flags cleared. A second test should call startInsertMode from that notification during a plain append and expect insertMode to be true once chooseAction returns. It is also worth pinning that insert mode with selectedIndex -1 appends the event, ends insert mode and repaints the field.

@@ -3,8 +3,10 @@
  * all three are given, turns them into event records committed as one change. A single event takes
  * the clock time of its commit. A carry path becomes one record per dragged point: the first
  * carries the start action, the last carries the second action, and those between are conduction.
- * Insert mode puts the records after the selected row with that row's time instead of at the end,
- * and every commit leaves insert mode off.
+ * Insert mode puts the records after the selected row with that row's time instead of at the end.
+ * A commit first takes all it needs out of the recording state, which leaves the three flags
+ * cleared, no carry pending and insert mode off. Only then is its change announced, and the
+ * recording state is not touched again afterwards.
  */
 #include "model/recording.h"
 
@@ -15,6 +17,15 @@
 namespace vexto {
 
 namespace {
+
+// What one commit has taken out of the recording state: the finished records and where they go.
+struct TakenEvents {
+    std::vector<EventRecord> records;
+    std::int64_t insertAfter = -1;  // the row the records follow, -1 for the end of the list
+    bool fromCarry = false;
+    // Kept apart from insertAfter: insert mode without a valid selection appends, and ends too.
+    bool endedInsertMode = false;
+};
 
 // The insertion point, or -1 when the selection no longer names an event
 // (then the commit appends rather than losing the event).
@@ -31,47 +42,46 @@
     return "inclusão dos eventos " + std::to_string(first + 1) + " a " + std::to_string(first + count);
 }
 
-// The records of a commit go in as one change: at the end, or after the selected row with
-// that row's time (a carry inserted point by point keeps its order and moves the selection
-// onto its last point).
-void addEvents(Session& s, Ports& ports, std::vector<EventRecord> records, bool advanceSelection) {
-    // Outside insert mode, or with no valid selection, k is -1 and the records are appended.
-    std::int64_t k = s.recording.insertMode ? insertionIndex(s) : -1;
+// Every inserted record takes the selected row's period and time, replacing whatever time it
+// was recorded with.
+void takeRowTime(std::vector<EventRecord>& records, const EventRecord& row) {
+    for (EventRecord& e : records) {
+        e.period = row.period;
+        e.minutes = row.minutes;
+        e.seconds = row.seconds;
+    }
+}
+
+// The records of a commit go in as one change: at the end, or after the row they were taken
+// for (a carry inserted point by point keeps its order and moves the selection onto its last
+// point). The recording state is neither read nor written here, because it may already hold
+// the beginnings of the next event when commitChange returns.
+void addEvents(Session& s, Ports& ports, TakenEvents taken) {
     Change c;
     std::size_t row = s.events.size();
-    if (k >= 0) {
-        const EventRecord& before = s.events[static_cast<std::size_t>(k)];
-        // Every inserted record takes the selected row's period and time, replacing whatever time
-        // it was recorded with.
-        for (EventRecord& e : records) {
-            e.period = before.period;
-            e.minutes = before.minutes;
-            e.seconds = before.seconds;
-        }
+    if (taken.insertAfter >= 0) {
         // For example, with row 4 selected the records go in from row 5.
-        row = static_cast<std::size_t>(k) + 1;
+        row = static_cast<std::size_t>(taken.insertAfter) + 1;
         c.focus = RowFocus::Insert;
         // The selection moves by the number of records, so row 4 with three carry points becomes
         // row 7, the last inserted point.
-        if (advanceSelection)
+        if (taken.fromCarry)
             c.steps.push_back(SetSelection{s.sheet.selectedIndex,
-                                           s.sheet.selectedIndex + static_cast<std::int32_t>(records.size())});
+                                           s.sheet.selectedIndex + static_cast<std::int32_t>(taken.records.size())});
     } else {
         c.focus = RowFocus::Append;
     }
-    c.description = describeRows(row, records.size());
+    c.description = describeRows(row, taken.records.size());
     // InsertEvents is put first so that it runs before SetSelection, which names rows that exist
     // only after the insertion.
-    c.steps.insert(c.steps.begin(), InsertEvents{static_cast<std::uint32_t>(row), std::move(records)});
+    c.steps.insert(c.steps.begin(), InsertEvents{static_cast<std::uint32_t>(row), std::move(taken.records)});
     commitChange(s, ports, std::move(c));
-}
-
-void commitCarry(Session& s, Ports& ports) {
-    RecordingState& r = s.recording;
-    // The carry is taken out and reset before the events go in, so it is no longer pending when
-    // the change is announced.
-    const CarryPath path = std::move(*r.carry);
-    r.carry.reset();
+    // The carry path or the insert badge goes from the field.
+    if (taken.fromCarry || taken.endedInsertMode) ports.observer.fieldRepaint();
+}
+
+// The records of a carry, one per dragged point, each with the time it was dragged at.
+std::vector<EventRecord> carryRecords(const RecordingState& r, const CarryPath& path) {
     std::vector<EventRecord> records;
     records.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -96,12 +106,11 @@
         e.seconds = path[i].seconds;
         records.push_back(e);
     }
-    addEvents(s, ports, std::move(records), true);
-    r.insertMode = false;
-    ports.observer.fieldRepaint();
-}
-
-void commitSingle(Session& s, Ports& ports) {
+    return records;
+}
+
+// The record of a single event, with the clock time of this moment.
+EventRecord singleRecord(Session& s, Ports& ports) {
     RecordingState& r = s.recording;
     // The clock is updated here so that the event takes the time of this press rather than that of
     // the last tick; the values are narrowed to bytes.
@@ -112,11 +121,29 @@
     EventRecord e{static_cast<std::uint32_t>(r.pendingPlayer), r.pendingPeriod, r.pendingMinutes,
                   r.pendingSeconds, r.pendingAction, r.pendingOutcome,
                   static_cast<std::uint32_t>(r.pendingX), static_cast<std::uint32_t>(r.pendingY)};
-    addEvents(s, ports, {e}, false);
-    if (r.insertMode) {
-        r.insertMode = false;
-        ports.observer.fieldRepaint();  // the insert badge goes
-    }
+    return e;
+}
+
+// Builds the records of the pending event or carry and empties the recording state of all that
+// went into them, so that whoever hears of the change finds nothing of it still pending.
+TakenEvents takePending(Session& s, Ports& ports) {
+    RecordingState& r = s.recording;
+    TakenEvents taken;
+    taken.fromCarry = r.carry.has_value();
+    taken.endedInsertMode = r.insertMode;
+    // Outside insert mode, or with no valid selection, this is -1 and the records are appended.
+    taken.insertAfter = r.insertMode ? insertionIndex(s) : -1;
+    if (r.carry)
+        taken.records = carryRecords(r, *r.carry);
+    else
+        taken.records.push_back(singleRecord(s, ports));
+    if (taken.insertAfter >= 0)
+        takeRowTime(taken.records, s.events[static_cast<std::size_t>(taken.insertAfter)]);
+    // The next event needs all three presses anew, and insert mode serves one commit only.
+    r.clearSelection();
+    r.carry.reset();
+    r.insertMode = false;
+    return taken;
 }
 
 void commitPendingEvent(Session& s, Ports& ports) {
@@ -124,12 +151,7 @@
     // Nothing commits until player, position and action are all given; otherwise the pending
     // choices stay as they are.
     if (!(r.positionGiven && r.playerGiven && r.actionGiven)) return;
-    // The flags are cleared before the commit, so the next event needs all three presses anew.
-    r.clearSelection();
-    if (r.carry)
-        commitCarry(s, ports);
-    else
-        commitSingle(s, ports);
+    addEvents(s, ports, takePending(s, ports));
 }
 
 }  // namespace
